A native event listener can be a weak member function, which does nothing once its object is gone. The event source ignores this. As long as the Connection is held, the dead listener stays in the list, `hasEventListener` and `listenerCount` still report it, and `Connection::connected()` still returns true. Code that asks whether a registration is still good therefore gets the wrong answer. A listener whose object is gone should count as no listener in these answers, and dispatching its type or registering another listener should clear it out. Registering a handler whose object is already gone should yield an unconnected Connection. Live listeners must keep their order.

`Handler` is a `SharedFunction<Event&>`, and such a function can be a weak member: it holds its object weakly and does nothing once that object is gone. `SharedFunction` reports this state through `expired()`, but the event source never asks. A `ListenerSlot` knows only its `connected` flag, and the death of the handler's object does not touch that flag.

The effect shows in three answers. `listenerCount` compares nothing but the type, and `hasEventListener` is just `listenerCount(type) > 0`, so both include a slot that can no longer do anything. `Connection::connected()` checks that the slot exists, that its flag is set and that the source is alive, and all three hold for a dead weak member. `dispatchEvent` also copies the dead slot into its snapshot every time the type is dispatched.

If the object owns its own Connection, both go together and the problem does not arise. It arises when the Connection is held elsewhere, for example in a collection kept by another object. The wrong answer from `connected()` matters there, because callers act on it: the motion engine attaches to the frame source again when its Connection is not connected, and `Library` drops the loader connections that report themselves as ended. A caller that relies on such a test with a weak member handler would keep a dead registration indefinitely.

Expiry is permanent, because a weak reference never comes back to life. That makes it safe to treat an expired handler like a disconnected one. I want that rule in one place, so `ListenerSlot` gets a small `live()` predicate that combines the flag with `handler.expired()`, and both `connected()` and `listenerCount` use it. `hasEventListener` then follows without a change of its own. The alternative is to clear `connected` when the object dies, but nothing notifies the source of that moment, so the state has to be read when someone asks.

Correct answers alone would still leave dead slots in the list, so they also need to be removed. `listenerCount` is const and reads as a pure query, so I do not want it to modify the list. `dispatchEvent` and `addEventListener` already change the state, which makes them the natural points. In a dispatch I check `expired()` only on slots whose type matches, since it is a virtual call for a non-null handler and a frame event should not pay for every unrelated listener. The full sweep runs only if that pass finds a dead slot. A registration always sweeps, which also catches dead slots of types that are no longer dispatched.

The sweep must not disturb a loop over the same vector. In `dispatchEvent` it therefore runs after the loop that fills the snapshot and before the handlers are called. A nested dispatch or a registration made by a handler may sweep as well, but the outer dispatch walks its own snapshot, which shares ownership of its slots. `std::erase_if` keeps the relative order of the remaining elements, so the ordering by descending priority, with equal priorities in registration order, is preserved.

The Connection of a swept slot still holds that slot, so the sweep does not destroy a handler while the vector is being compacted. When that Connection disconnects later, `remove` compares pointers, finds no match and erases nothing. No extra bookkeeping is needed between the two paths.

Suppose "resize" has two listeners, a plain lambda and a weak member whose object has been released while its Connection is still held. Today `listenerCount("resize")` returns 2 and the weak member's Connection says it is connected. With the change the count is 1 and `connected()` returns false, even before any dispatch, and the next "resize" dispatch takes the dead slot out. If the weak member is the only listener, `hasEventListener("resize")` goes from true to false.

A handler can also be expired before it is registered, for instance when a stored function outlives its object. Today it gets a slot and a Connection that claims to be connected. Returning a default Connection is the simplest correct answer: it has no slot, so `connected()` is false. A null handler is a different case, because `expired()` is false for it, so it is registered and counted as it is now. An object that dies after the snapshot is taken needs no new handling either, since calling its function already does nothing.

A test should form a weak member handler on a counted object, keep the Connection, release the object, and check that the count, `hasEventListener` and `connected()` change without a dispatch. It should then dispatch with live listeners of different priorities around the dead one and check that they run in the same order. Further cases are registering an already expired handler, and disconnecting a Connection after its slot has been swept.

@@ -3,6 +3,9 @@
  * is shared by the list, its Connection and any running dispatch, while the Connection holds the
  * list only weakly, so source and Connection may go in either order. A dispatch works from a
  * snapshot taken at its start, and the slot's connected flag carries a later disconnect into it.
+ * A weak member handler whose object is gone can never run again: its slot no longer counts as a
+ * listener, even while the Connection is held, and it leaves the list at the next dispatch of its
+ * type or the next registration.
  */
 #include "host/core/EventSource.h"
 
@@ -16,6 +19,10 @@
     int priority;
     EventSource::Handler handler;
     bool connected = true;
+
+    // False once the listener is disconnected or the object of its weak member handler is gone.
+    // Neither can be undone, so a slot that is not live stays that way.
+    bool live() const { return connected && !handler.expired(); }
 };
 
 struct EventSourceState {
@@ -25,6 +32,13 @@
     // One reusable snapshot per nesting level of dispatch, so a steady dispatch allocates nothing.
     std::vector<Snapshot> snapshots;
     std::size_t depth = 0;
+
+    // Takes out the slots whose handler has lost its object; the others keep their order. The
+    // Connection of such a slot still holds it, so no handler is destroyed while the list is being
+    // compacted, and a later disconnect() simply finds nothing to remove.
+    void removeExpired() {
+        std::erase_if(slots, [](const auto& s) { return s->handler.expired(); });
+    }
 
     void remove(const ListenerSlot* slot) {
         std::erase_if(slots, [&](const auto& s) { return s.get() == slot; });
@@ -56,12 +70,22 @@
     mSource.reset();
 }
 
-bool Connection::connected() const { return mSlot && mSlot->connected && !mSource.expired(); }
+bool Connection::connected() const {
+    // A listener that has lost its object will not be called again, so an owner that asks here in
+    // order to register anew or to drop the Connection must see the registration as ended.
+    return mSlot && mSlot->live() && !mSource.expired();
+}
 
 EventSource::EventSource() : mState(std::make_shared<detail::EventSourceState>()) {}
 EventSource::~EventSource() = default;
 
 Connection EventSource::addEventListener(std::string_view type, Handler handler, int priority) {
+    // The object of this weak member handler is already gone, so there is nothing to register. The
+    // empty Connection reports itself as not connected.
+    if (handler.expired()) return Connection();
+    // A dispatch looks only at slots of its own type; sweeping here as well keeps dead slots of
+    // types that are no longer dispatched from piling up.
+    mState->removeExpired();
     auto slot = std::make_shared<detail::ListenerSlot>(
         detail::ListenerSlot{std::string(type), priority, std::move(handler)});
     auto& slots = mState->slots;
@@ -92,8 +116,19 @@
         }
     } release{*state, level};
 
-    for (const auto& slot : state->slots)
-        if (slot->type == event.type()) state->snapshots[level].push_back(slot);
+    // Only slots of the event's type are asked whether their object is gone, so listeners of other
+    // types cost a dispatch no more than the type comparison.
+    bool foundExpired = false;
+    for (const auto& slot : state->slots) {
+        if (slot->type != event.type()) continue;
+        if (slot->handler.expired())
+            foundExpired = true;
+        else
+            state->snapshots[level].push_back(slot);
+    }
+    // Not inside the loop, which walks the same list. Running dispatches further out are not
+    // affected, because they work from their own snapshots.
+    if (foundExpired) state->removeExpired();
     for (std::size_t i = 0; i < state->snapshots[level].size(); ++i) {
         // The snapshot's share keeps this slot, and the handler being run, alive even if the
         // handler disconnects itself.
@@ -107,8 +142,9 @@
 bool EventSource::hasEventListener(std::string_view type) const { return listenerCount(type) > 0; }
 
 std::size_t EventSource::listenerCount(std::string_view type) const {
+    // A query leaves the list as it is and only passes over the slots that have lost their object.
     return std::count_if(mState->slots.begin(), mState->slots.end(),
-                         [&](const auto& s) { return s->type == type; });
+                         [&](const auto& s) { return s->type == type && s->live(); });
 }
 
 }  // namespace host
